When the preset manager refuses an operation, the user must not lose or change anything. The tests check this unevenly. Refused metadata edits and duplicates are compared with the preset folder only, once after all cases, and refused deletions only with the return value and status text. A refusal that renamed the current preset, dropped a favourite or reset the live sound would pass. These tests should expect files, identity, current file, favourites, recents and parameter values to be unchanged, and should cover refused saves, edits and deletions while a user preset is current.

The contract behind these tests is simple: an operation that returns false leaves a status text and changes nothing else. The present tests check that contract to different depths. The save refusals compare the files, the id and name of the current identity, and the recents. The metadata and duplicate refusals compare only the files. The deletion refusals at the end of the last test compare no state at all.

The manager holds more than that. `OrvelPresetManager` has an identity of four fields, a `currentFile`, a `favorites` list and a `recents` list, and the processor holds the live parameters. A refused operation could damage any of these without touching a byte on disk, because the lists and the identity live in memory. The editor reads the status and the identity after each operation, so a wrong identity reaches the user immediately.

As an example, take a metadata edit that renames the current preset "Mine" to "Blocked", where a folder occupies the target file name. Suppose the manager assigned the new name to its identity before it tried to write. The write fails, the call returns false and the status is "Could not update preset metadata atomically.". The present checks ask for that result, that text and the old id in `Mine.orvelpreset`, and all of them hold. With the full comparison, `identity.name` is "Blocked" where "Mine" is expected, and the test fails.

A second example is deletion. Suppose `deleteUserPreset` loaded Init before it noticed that "factory:init" is not a user preset. The present lines make that call while Init is already current, so the damage is nearly invisible: the result is false and the text is right. With the user preset "Current" loaded and `masterGain` set to 0.125, the same fault changes the id to "factory:init" and moves the gain, and both differences are caught.

I therefore want one record of everything a refusal must leave alone, and one comparison against it. `ManagerState` holds the files, the identity, the current file, both browser lists and the parameter values. `managerState` fills it from the processor, and `expectSameState` reads the state again and compares field by field. Separate expectations matter here, because a single equality over the whole record would only say that something differs.

The alternative is to repeat the missing expectations in each test, as the save refusals do now. That repetition lets the tests differ from one another, since each one lists only what its author thinks of. With a shared comparison, a new piece of manager state has to be added in one place to be covered in every test that uses it.

`PresetTestSupport.h` also offers `soundFingerprint`, which covers the parameters plus the properties and most children of the state tree. I prefer the plain parameter values here. A save that gets as far as writing has probably captured the state tree by then, and I would have to check whether that capture may legitimately add children before demanding an identical tree. The parameter values have no such doubt: no refused operation has a reason to move them.

Comparing the parameters only helps if the live sound differs from whatever might be loaded by mistake. If the sound is untouched Init, a stray reload of Init changes no value. So each test sets `masterGain` to 0.125 before it takes the state. In the save loop this comes after `c.prepare`, because a preparation can load sounds itself and would overwrite the gain.

The time of the comparison matters too. The metadata and duplicate loops currently compare the folder once, after the last case. If one case changed a file, the message would not say which case did it. I compare inside the loop and pass the case's status text as the label. The old comparison is not weakened, because the state after the last case is still compared with the state before the first.

The other gap is which preset is current. The write failure in the save table only blocks the target name, with no preset saved first, so there is no earlier file that the failed save could lose. The more dangerous situation is a save that renames: a user preset is current, and its old file must survive when the new one cannot be written. I add two cases for this, one whose target is taken by another preset and one whose target is blocked. In both, "Mine" is current and a favourite. The expected texts are the ones the table already uses for a taken name and a failed write. The present cases do not combine those outcomes with a current preset, but the rule about the target name should not depend on it.

Metadata edits get the same treatment in a test of their own. It saves "Other" first and "Mine" last, so "Mine" is current without a separate load. The three refusals that concern it are a blank name, the name "Other" and the blocked name. I keep these apart from the existing table, which loads Init and also needs a damaged preset that is still listed, so its preparation stays as it is.

For deletion, the existing test keeps its three refused calls with Init current and now also compares the state around them. A new test makes the refusals with a user preset current. It saves "Gone" and deletes it before "Current" is saved, so whatever a successful deletion does to the current sound cannot disturb the setup. The refused ids are "factory:init", a well-formed user id that was never given out, and the id of "Gone". All three should give "Only user presets can be deleted.", which is the text the existing lines already expect for the factory sound and for a deleted id.

Deleting a preset whose file cannot be removed would be another interesting failure. I leave it out, because making a deletion fail reliably depends on folder permissions and on the user who runs the tests.

Two details need care. The state includes the whole preset root, so everything that writes there, such as `setFavorite`, has to run before the state is taken. The comment at the top of the file also has to change, because it says that refusal tests look at the preset folder, and they now look at the manager and the parameters as well. No production code is involved. If one of the stricter checks fails, it points to a refusal that really changes something.

@@ -4,7 +4,8 @@
  * and in its status text. Most tests create their presets from the Init sound, since saving while
  * a user preset is current updates that preset instead of adding one. Files that a test moves or
  * adds behind the manager's back need a refresh before the manager can find them. Refusal tests
- * snapshot the preset folder after their preparation and expect the same contents afterwards.
+ * take the preset folder, the manager's identity and lists and the live parameter values after
+ * their preparation and expect all of them unchanged afterwards.
  */
 #include "PresetTestSupport.h"
 
@@ -48,6 +49,46 @@
     for (const auto& file : root.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
         contents[file.getRelativePathFrom (root)] = file.loadFileAsString();
     return contents;
+}
+
+// What a refused operation has to leave alone, on disk, in the manager and in the live sound.
+struct ManagerState
+{
+    std::map<juce::String, juce::String> files;
+    OrvelPresetManager::Identity identity;
+    juce::File currentFile;
+    juce::StringArray favorites;
+    juce::StringArray recents;
+    std::vector<float> parameterValues;
+};
+
+ManagerState managerState (OrvelAudioProcessor& processor)
+{
+    const auto& manager = *processor.presetManager;
+    ManagerState state;
+    state.files = presetFolderContents();
+    state.identity = manager.getCurrentIdentity();
+    state.currentFile = manager.currentFile;
+    state.favorites = manager.favorites;
+    state.recents = manager.recents;
+    for (const auto* parameter : processor.getParameters())
+        state.parameterValues.push_back (parameter->getValue());
+    return state;
+}
+
+// One expectation per field, so that a failure tells what changed; the label tells in which case.
+void expectSameState (OrvelAudioProcessor& processor, const ManagerState& before, const juce::String& label)
+{
+    const auto after = managerState (processor);
+    EXPECT_EQ (after.files, before.files) << label;
+    EXPECT_EQ (after.identity.id, before.identity.id) << label;
+    EXPECT_EQ (after.identity.name, before.identity.name) << label;
+    EXPECT_EQ (after.identity.category, before.identity.category) << label;
+    EXPECT_EQ (after.identity.source, before.identity.source) << label;
+    EXPECT_EQ (after.currentFile, before.currentFile) << label;
+    EXPECT_EQ (after.favorites, before.favorites) << label;
+    EXPECT_EQ (after.recents, before.recents) << label;
+    EXPECT_EQ (after.parameterValues, before.parameterValues) << label;
 }
 
 // Returns null when the file is missing or is not XML; callers that expect a document have to
@@ -380,6 +421,14 @@
           }, "Anything", "Cannot create the user preset directory." },
         { "write fails", [] (OrvelPresetManager&) { blockWithFolder (userPresetFile ("Blocked.orvelpreset")); }, "Blocked",
           "Could not write preset file atomically." },
+        // In these two a user preset is current, so the save would rename it: its old file and its
+        // favourite have to survive the refusal.
+        { "rename to a taken name", [] (OrvelPresetManager& m) { saveNew (m, "Taken"); m.setFavorite (saveNew (m, "Mine"), true); },
+          "Taken", "A different user preset with that name already exists." },
+        { "rename fails", [] (OrvelPresetManager& m) {
+              m.setFavorite (saveNew (m, "Mine"), true);
+              blockWithFolder (userPresetFile ("Blocked.orvelpreset"));
+          }, "Blocked", "Could not write preset file atomically." },
     };
 
     for (const auto& c : cases)
@@ -392,18 +441,15 @@
         // Preparation may itself save presets and add recents, so it has to run before the
         // snapshots are taken.
         c.prepare (manager);
-        const auto files = presetFolderContents();
-        const auto identity = manager.getCurrentIdentity();
-        const auto recents = manager.recents;
+        // The changed gain makes a stray load of any sound visible in the parameter values.
+        setNormalised (processor, "masterGain", 0.125f);
+        const auto before = managerState (processor);
 
         EXPECT_FALSE (manager.saveUserPreset (presetRecord (c.name))) << c.label;
         EXPECT_EQ (manager.getStatusText(), c.status) << c.label;
-        // The snapshot covers the whole preset root, so a refused save may not leave a partial
+        // The state covers the whole preset root, so a refused save may not leave a partial
         // file behind or touch the stored browser state either.
-        EXPECT_EQ (presetFolderContents(), files) << c.label;
-        EXPECT_EQ (manager.getCurrentIdentity().id, identity.id) << c.label;
-        EXPECT_EQ (manager.getCurrentIdentity().name, identity.name) << c.label;
-        EXPECT_EQ (manager.recents, recents) << c.label;
+        expectSameState (processor, before, c.label);
     }
 }
 
@@ -657,15 +703,16 @@
         { id, "   ", "Preset name cannot be empty." },
         { id, "Other", "A user preset with that file name already exists." },
     };
-    // Taken after the legacy and broken files are in place, and compared once after the loop, so
-    // it covers the six refusals together.
-    const auto files = presetFolderContents();
+    // Taken after the legacy and broken files are in place, and compared after each refusal, so
+    // that a failure names the case that changed something.
+    setNormalised (processor, "masterGain", 0.125f);
+    const auto before = managerState (processor);
     for (const auto& c : cases)
     {
         EXPECT_FALSE (manager.updateUserPresetMetadata (c.id, presetRecord (c.name))) << c.status;
         EXPECT_EQ (manager.getStatusText(), c.status);
+        expectSameState (processor, before, c.status);
     }
-    EXPECT_EQ (presetFolderContents(), files);
 
     // A failed write (a folder in the way) keeps the preset's own file.
     blockWithFolder (userPresetFile ("Blocked.orvelpreset"));
@@ -674,6 +721,38 @@
     // The old file may go only after the new one has been written; here the write fails, so the
     // preset must still be found under its old name and id.
     EXPECT_EQ (presetIdIn (userPresetFile ("Mine.orvelpreset")), id);
+}
+
+// A successful edit of the current preset changes the identity and the current file, so a refused
+// one must not have begun to do so.
+TEST_F (UserPresets, MetadataEditRefusalsLeaveTheCurrentPresetAlone)
+{
+    OrvelAudioProcessor processor;
+    auto& manager = *processor.presetManager;
+    ASSERT_TRUE (saveNew (manager, "Other").isNotEmpty());
+    const auto id = saveNew (manager, "Mine"); // saved last, so it is the current one
+    ASSERT_TRUE (manager.setFavorite (id, true));
+    blockWithFolder (userPresetFile ("Blocked.orvelpreset"));
+    setNormalised (processor, "masterGain", 0.125f);
+
+    struct Case
+    {
+        const char* name;
+        const char* status;
+    };
+    const Case cases[] {
+        { "   ", "Preset name cannot be empty." },
+        { "Other", "A user preset with that file name already exists." },
+        { "Blocked", "Could not update preset metadata atomically." },
+    };
+    const auto before = managerState (processor);
+    ASSERT_EQ (before.identity.id, id);
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (manager.updateUserPresetMetadata (id, presetRecord (c.name))) << c.status;
+        EXPECT_EQ (manager.getStatusText(), c.status);
+        expectSameState (processor, before, c.status);
+    }
 }
 
 //==============================================================================
@@ -756,7 +835,8 @@
         { brokenId, "Fresh", "Could not read source preset for duplication." },
         { id, "Blocked", "Could not write duplicate preset atomically." },
     };
-    const auto files = presetFolderContents();
+    setNormalised (processor, "masterGain", 0.125f);
+    const auto before = managerState (processor);
     for (const auto& c : cases)
     {
         juce::String newId = "stale";
@@ -765,8 +845,8 @@
         // The id is emptied on refusal, so a caller that ignores the return value does not go on
         // with an id from an earlier call.
         EXPECT_TRUE (newId.isEmpty()) << c.status;
+        expectSameState (processor, before, c.status);
     }
-    EXPECT_EQ (presetFolderContents(), files);
 }
 
 //==============================================================================
@@ -824,7 +904,9 @@
     EXPECT_NE (normalisedValue (processor, "masterGain"), 0.0f); // the Init sound is back
     EXPECT_NE (manager.findPreset (keepId), nullptr);
 
-    // Factory presets and unknown ids are refused; the factory sound stays.
+    // Factory presets and unknown ids are refused; the factory sound stays, with its changed gain.
+    setNormalised (processor, "masterGain", 0.125f);
+    const auto before = managerState (processor);
     EXPECT_FALSE (manager.deleteCurrentPreset());
     EXPECT_EQ (manager.getStatusText(), "Only user presets can be deleted.");
     EXPECT_FALSE (manager.deleteUserPreset ("factory:init"));
@@ -832,4 +914,27 @@
     // factory id.
     EXPECT_FALSE (manager.deleteUserPreset (id));
     EXPECT_EQ (manager.getStatusText(), "Only user presets can be deleted.");
-}
+    expectSameState (processor, before, "factory sound current");
+}
+
+// With a user preset current, a refusal that went on to load Init would show in the identity.
+TEST_F (UserPresets, DeleteRefusalsLeaveTheCurrentPresetAlone)
+{
+    OrvelAudioProcessor processor;
+    auto& manager = *processor.presetManager;
+    const auto goneId = saveNew (manager, "Gone");
+    ASSERT_TRUE (manager.deleteUserPreset (goneId));
+    const auto id = saveNew (manager, "Current");
+    ASSERT_TRUE (manager.setFavorite (id, true));
+    setNormalised (processor, "masterGain", 0.125f);
+
+    const auto before = managerState (processor);
+    ASSERT_EQ (before.identity.id, id);
+    const juce::String refusedIds[] { "factory:init", "user:00000000000000000000000000000000", goneId };
+    for (const auto& refused : refusedIds)
+    {
+        EXPECT_FALSE (manager.deleteUserPreset (refused)) << refused;
+        EXPECT_EQ (manager.getStatusText(), "Only user presets can be deleted.") << refused;
+        expectSameState (processor, before, refused);
+    }
+}
